A window can register for device-interface changes of one class per call. The platform's DEVICE_NOTIFY_ALL_INTERFACE_CLASSES flag (value 4) is refused with error_invalid_parameter, so a program that wants every device change must know each class in advance and keep a handle for each.

Accept that flag together with a window recipient. Such a registration ignores the filter's class and receives arrivals and removals of any interface class that is delivered, each message carrying the device's own class. Other unsupported flags stay refused, and registrations for one class behave as they do today.

The gap starts in the flag check of register_device_notification_w. The last part of its condition is flags != device_notify_window_handle, and that constant is 0, so any set bit leads to error_invalid_parameter and a null result. That is right for a recipient kind we do not support, but it also rejects DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. On the platform that value, 4, is not a recipient kind at all. It is an extra bit that widens what the recipient hears about.

Relaxing the check alone would not help, because nothing behind it could represent the request. A registration holds a window and a 16-byte class_guid, and deliver_device_change picks windows by comparing those 16 bytes with the class of the change. If I accepted 4 and stored the filter's class as usual, the caller would get a valid-looking handle and still hear about one class. That is worse than today's refusal, so acceptance, storage and matching have to change together.

I want the registration to say explicitly that it covers all classes, so I give it a bool named all_classes that defaults to false. The tempting alternative is to treat an all-zero class_guid as a wildcard, since that is what the member defaults to. However, a caller can already register with a zeroed class today, and that registration matches only a change whose class is also zero. Turning zero into a wildcard would silently widen such a registration, whereas a separate bool leaves it alone.

Another option is to expand the flag into one entry per known class. That fails on two counts. The function returns one handle for one call, and undoing that handle would then have to find several entries. It would also tie this code to a fixed set of classes, so a class added later to the source of changes would be missed by windows that asked for all of them.

For the flag check I mask out the new bit and require what remains to equal device_notify_window_handle. With flags 0 the remainder is 0 and the call is accepted, as now. With 4 the remainder is also 0, so the call is accepted. With 1, the platform's service-handle recipient, the remainder is 1 and the call is refused. With 5 the remainder is again 1, so combining the new bit with a service handle does not slip through, and 6 leaves 2 and is refused too. The test goes into a small helper, flags_supported, because the condition around it is already long.

The rest of the validation stays in front of the new mode. A caller passing 4 still needs a recipient and a filter of sufficient size with the device-interface type. The platform ignores only the class field in this mode, not the whole filter. I therefore copy class_guid only when all_classes is false. Keeping an ignored value would invite someone to read it later as though it meant something.

Take a filter whose class is guid_devinterface_usb_device, passed with flags 4. Under the present lines the call returns nullptr and sets error_invalid_parameter. Under the new lines it returns a handle, and the entry has all_classes true with class_guid left at its zero default. When a network interface then arrives, the change carries guid_devinterface_net, whose first byte is 0x84 rather than the 0x10 of the USB class. The present comparison would reject that pair, while the new wants_class answers true before it compares any bytes.

The same filter with flags 0 shows that the ordinary path is intact. Its entry has all_classes false and the USB class copied in, so wants_class falls through to memcmp over the same 16 bytes as before. A USB change matches and a network change does not. The main window registers with device_notify_window_handle, so it stays on this path.

One window may hold overlapping registrations, for example one for the USB class and one for all classes. The delivery list already contains a window twice when it registered twice for the same class, so the consistent rule is one listing per matching registration. I keep that and do not deduplicate by window. Otherwise a program that undoes one of its two handles would find that the message count depends on which overlap it had. The comment there currently mentions only the double registration for one class, so it needs to cover this overlap as well.

A window that hears about every class has to tell them apart. The message already supports this, because head.class_guid is filled from change.class_guid and not from the registration. No behaviour changes there, but the copy now matters more than it used to, so I put a comment on it. Someone who later fills the field from the entry would otherwise hand these windows zeros.

The constant for the value 4 stays local to the implementation, since this work is confined to it and callers can pass the platform's value directly. A public name beside device_notify_window_handle would be a sensible follow-up. "All classes" also means all classes that reach deliver_device_change. At present those are probably only USB devices and network interfaces, but the matching does not depend on that.

A test should register a window with flags 4 and a USB filter, deliver one USB change and one network change, and expect two messages whose class_guid fields are the USB and the network class respectively. A second window registered with flags 0 for USB should get only the first. The test should also expect null and error_invalid_parameter for flags 1 and 5. A window holding both kinds of registration should get two messages for one USB change, then one after either handle is undone.

@@ -1,5 +1,6 @@
-// device_notify.cpp: the kept device-notification registrations and the
-// sending of device-interface changes to their windows.
+// device_notify.cpp: the kept device-notification registrations, each for one
+// interface class or for all of them, and the sending of device-interface
+// changes to their windows.
 #include "platform/gui/device_notify.h"
 
 #include <algorithm>
@@ -18,12 +19,20 @@
 
 namespace {
 
-// Keeps a locked table of the windows that want to hear of a device interface class, and turns one
-// device change into WM_DEVICECHANGE messages for the matching ones. Registering adds an entry
-// under a fresh handle, and unregistering removes it. Delivery gathers the windows under the lock
-// and sends after letting it go.
+// Keeps a locked table of the windows that want to hear of one device interface class or of all of
+// them, and turns one device change into WM_DEVICECHANGE messages for the matching ones.
+// Registering adds an entry under a fresh handle, and unregistering removes it. Delivery gathers
+// the windows under the lock and sends after letting it go.
+
+// DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. Unlike the recipient kinds (window 0, service 1) this is a
+// bit that is combined with one of them.
+constexpr uint32_t device_notify_all_interface_classes = 4;
+
 struct registration {
     hwnd window = nullptr;
+    // Set: every class matches and class_guid stays unused. A class of zeros is no substitute for
+    // this, since a filter may carry one and then matches only that class.
+    bool all_classes = false;
     uint8_t class_guid[16] = {};
 };
 
@@ -34,6 +43,20 @@
     // first one from being null.
     uintptr_t next = 0x10;
 };
+
+// The recipient must be a window; the bit for all classes may be set beside it. Any other bit is
+// refused, also together with that one: 4 is accepted, 1 and 5 are not.
+bool flags_supported(uint32_t flags)
+{
+    return (flags & ~device_notify_all_interface_classes) == device_notify_window_handle;
+}
+
+// Whether a change of a device of this class is to be sent for the registration.
+bool wants_class(const registration& entry, const uint8_t (&class_guid)[16])
+{
+    if (entry.all_classes) return true;
+    return std::memcmp(entry.class_guid, class_guid, sizeof entry.class_guid) == 0;
+}
 
 registrations& regs()
 {
@@ -48,7 +71,7 @@
     const auto* f = static_cast<const dev_broadcast_deviceinterface_w*>(filter);
     // The size may exceed the 32 bytes of the struct, since a longer name can follow it.
     if (!recipient || !f || f->size < sizeof *f || f->device_type != dbt_devtyp_deviceinterface ||
-        flags != device_notify_window_handle) {
+        !flags_supported(flags)) {
         win::set_last_error(win::error_invalid_parameter);
         return nullptr;
     }
@@ -58,7 +81,10 @@
     r.next += 0x10;
     registration& added = r.entries[handle];
     added.window = recipient;
-    std::memcpy(added.class_guid, f->class_guid, sizeof added.class_guid);
+    added.all_classes = (flags & device_notify_all_interface_classes) != 0;
+    // The filter's class means nothing when all classes are asked for, so it is not kept then.
+    if (!added.all_classes)
+        std::memcpy(added.class_guid, f->class_guid, sizeof added.class_guid);
     return reinterpret_cast<hdevnotify>(handle);
 }
 
@@ -84,13 +110,14 @@
 void detail::deliver_device_change(const device_change& change)
 {
     // A window procedure may register or unregister while it answers, which would deadlock if the
-    // lock were still held. A window registered twice for the class is listed twice.
+    // lock were still held. A window is listed once for each matching registration: twice when it
+    // registered twice for the class, or once for the class and once for all classes.
     std::vector<hwnd> windows;
     {
         registrations& r = regs();
         std::lock_guard<std::mutex> guard(r.lock);
         for (const auto& [handle, entry] : r.entries)
-            if (std::memcmp(entry.class_guid, change.class_guid, 16) == 0) windows.push_back(entry.window);
+            if (wants_class(entry, change.class_guid)) windows.push_back(entry.window);
     }
     if (windows.empty()) return;
     // The header, then the name with its NUL in the memory behind it.
@@ -101,6 +128,8 @@
                                         name_offset + (change.name.size() + 1) * sizeof(char16_t)));
     dev_broadcast_deviceinterface_w head;
     head.size = uint32_t(bytes.size());
+    // The class of the device, not of a registration: a window registered for all classes tells
+    // the devices apart by it.
     std::memcpy(head.class_guid, change.class_guid, 16);
     // Only the 28 bytes before the name are copied from head.
     std::memcpy(bytes.data(), &head, name_offset);
